When a worker types part of a code on the idle screen and walks away, the digits stay in the code box with no time limit. The next worker's digits then probably join them and form a wrong code. An unfinished code should disappear after 30 seconds without a change, with Enter disabled again, and the status bar should count down the last 10 seconds. Sites need to set the time in seconds through ORVIK_CODE_IDLE_SECONDS: 0 turns this off, 1 to 4 count as 5, and an unusable value means 30.

The idle screen already has a one-second timer, and slotTimerAlarm is its tick. Today that tick has one job: when Global_Timer_main is set and Global_Timer_Error is at least 1, it counts the notice down. When Global_Timer_Error is 0, it returns at once. A half-typed code raises no notice, so every tick leaves it where it is.

That matters because this is a shared terminal. Suppose someone types 10 and leaves, and the next worker types 1004. As far as I can tell the digit keys append to the box, so it would then hold 101004. The login would most likely fail, and the worker would have no idea why. The software should not rely on the second person noticing two leftover digits.

The cell dialog already returns by itself when nobody touches it: G_Cell_idle_seconds holds its limit, and 0 turns that off. The idle screen deserves the same treatment for its own input. I do not want to reuse that variable, though. Reading a rack picture and typing a code are different activities, and a site that shortens one should not silently shorten the other.

I therefore read a separate variable, ORVIK_CODE_IDLE_SECONDS, named after the existing ORVIK_CELL_IDLE_SECONDS. The natural home for it would be applyEnvironment with the other variables, but that needs a declaration outside this file. A small function, typedCodeLimit, reads it when the window is constructed. An unset or empty variable gives 30, and so does a negative or non-numeric one, which also leaves a debug message.

Small positive values need care. A limit of 1 would clear the box on the next tick, possibly between two key presses, and a code not entered before that tick would be lost. I raise 1 to 4 up to 5 with qMax. Zero has to be handled before that step, because it means off, not very short. So "0" gives 0, "3" gives 5, "45" gives 45 and "abc" gives 30.

Next is the question of what restarts the countdown. I could call a helper from the digit keys, from backspace and from each place that empties the box, but the first forgotten place would leave a stale count. The textChanged signal of textEdit_kod reports a change whatever caused it. One handler can then set the count to the limit when the box holds text and to 0 when it is empty. This also covers text that reaches the box in some way other than the keypad.

The countdown itself belongs in slotTimerAlarm rather than in a second QTimer. The tick is already there, and its guard on Global_Timer_main is the behaviour I want: the count stands still while a login runs or the settings screen is open. The tests of this program also call slotTimerAlarm directly, so they can advance the new count without waiting in real time.

The remaining seconds need to be kept between ticks. A class member would be the usual choice, but that means changing the class declaration for one integer. A variable private to this source file, typedCodeSecondsLeft, is close to how Global_Timer_Error is already handled. The constructor sets it to 0, so a window created later in the same process does not inherit a count. Two windows alive at once would share it, which the existing globals imply as well.

With the default limit, typing 10 sets the count to 30. Today, thirty ticks later, the box still holds 10. With the countdown, the twentieth tick brings the count to 10 and the status bar begins to warn. The twenty-ninth tick brings it to 1, and the thirtieth empties the box and disables Enter. Since the first tick can come at any moment within its second, the real time is between 29 and 30 seconds after the last change.

If the worker presses another digit on the twenty-fifth tick, the count stands at 5 and the warning is on screen. The change sets the count back to 30, and the warning has to go, since it is no longer true. The status bar also carries login messages, which I must not erase by accident. The handler therefore clears the bar only when its current message equals the warning for the current count.

That comparison decides the order of work at expiry. If the tick lowered the count to 0 first and then cleared the box, the handler would compare against a text for 0 seconds, and the warning for 1 second would stay. So a count of 1 clears the box directly, and the handler sees the matching warning, removes it and sets the count to 0. Larger counts are decremented and then checked against the warning range.

Enter needs explicit attention. The constructor's comment says it stays disabled until a digit is typed, and that backspace disables it when the box empties. Expiry is a new way for the box to empty, so it must disable the key too; otherwise a tap could submit an empty code. I do this in the expiry branch only and leave Enter's other paths as they are. The comment there gains the new case.

Notices keep their own countdown. The new check sits before the early return for Global_Timer_Error, because that return fires on nearly every tick when no notice is waiting, and code after it would hardly ever run. The notice code below is untouched, so its timing stays the same. The comment about the settings screen mentions only the notice countdown, so it should speak of both.

A test should type a digit, call slotTimerAlarm 29 times and find the digit still there, then call it once more and find the box empty, Enter disabled and the warning gone. Another should type a second digit during the warning and check that the full limit applies again. With the variable set to 0 before the window is built, the digit should outlast any number of ticks; with 3, it should go on the fifth. Such a test should avoid running the event loop between calls, or the real timer adds ticks of its own.

@@ -4,8 +4,9 @@
  * hand-over to the self-service issue flow, or the cell dialog, after which this window closes.
  * The global Global_Timer_main marks the screen as idle. It is cleared while a login runs and set
  * again when a notice appears or a dialog comes back through slotCloseCell. A one-second timer
- * counts Global_Timer_Error down, so a notice disappears after a few seconds. Typing the settings
- * or exit password on the keypad switches to the settings screen or closes the window.
+ * counts Global_Timer_Error down, so a notice disappears after a few seconds. The same timer clears
+ * a code that was typed in part and then left alone. Typing the settings or exit password on the
+ * keypad switches to the settings screen or closes the window.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -22,7 +23,46 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QIcon>
+#include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// Seconds without a change after which an unfinished code is cleared from the code box; 0 turns
+// this off.
+const char *const TypedCodeVariable = "ORVIK_CODE_IDLE_SECONDS";
+constexpr int TypedCodeDefaultSeconds = 30;
+// A shorter limit could clear the box between two key presses.
+constexpr int TypedCodeLeastSeconds = 5;
+// During the last seconds the status bar says how long the code still stays.
+constexpr int TypedCodeWarnSeconds = 10;
+
+// Seconds left for the code in the box, counted down by slotTimerAlarm; 0: no countdown runs.
+int typedCodeSecondsLeft = 0;
+
+// The limit from the environment, or the default when the variable is missing, empty or unusable.
+int typedCodeLimit()
+{
+    if (qEnvironmentVariableIsEmpty(TypedCodeVariable))
+        return TypedCodeDefaultSeconds;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(TypedCodeVariable, &ok);
+    if (!ok || seconds < 0) {
+        qDebug() << TypedCodeVariable << "is not a number of seconds, using" << TypedCodeDefaultSeconds;
+        return TypedCodeDefaultSeconds;
+    }
+    if (seconds == 0)
+        return 0;
+    return qMax(seconds, TypedCodeLeastSeconds);
+}
+
+// The status bar's text while the countdown is about to end.
+QString typedCodeWarning(int secondsLeft)
+{
+    return QStringLiteral("Ввод не завершён: код будет стёрт через %1 с").arg(secondsLeft);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -96,11 +136,12 @@
 
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &MainWindow::slotTimerAlarm);
-    // The timer ticks once a second and drives the notice countdown in slotTimerAlarm.
+    // The timer ticks once a second and drives two countdowns in slotTimerAlarm: the notice's and
+    // the unfinished code's.
     timer->start(1000);
 
-    // Enter stays disabled until a digit is typed, and backspace disables it again when the box
-    // empties.
+    // Enter stays disabled until a digit is typed. Backspace disables it again when the box
+    // empties, and so does slotTimerAlarm when it clears an unfinished code.
     ui->pushButton_12_enter->setEnabled(false);
     ui->label_message->hide();
     ui->label_log1->hide();
@@ -117,6 +158,17 @@
     Global_Timer_main = true;
     Global_user_name = QString();
     Global_Timer_Error = 0;
+
+    // Every change of the code box starts the unfinished code's countdown anew, and an empty box
+    // stops it. The signal covers all the places that write to the box.
+    typedCodeSecondsLeft = 0;
+    const int codeSeconds = typedCodeLimit();
+    connect(ui->textEdit_kod, &QTextEdit::textChanged, this, [this, codeSeconds]() {
+        // Only the countdown's own warning is taken down; any other message stays.
+        if (ui->statusbar->currentMessage() == typedCodeWarning(typedCodeSecondsLeft))
+            ui->statusbar->clearMessage();
+        typedCodeSecondsLeft = ui->textEdit_kod->toPlainText().isEmpty() ? 0 : codeSeconds;
+    });
 
     // With a controller address a granted login issues a dosimeter (issueflow.h).
     const SelfServiceSettings selfService = SelfServiceSettings::load();
@@ -185,8 +237,8 @@
         f3_settings->init_date();
         f3_settings->showFullScreen();
         // The settings screen is shown before this window closes, so a visible window remains.
-        // Clearing Global_Timer_main makes reader codes ignored and stops the notice countdown
-        // while settings are open.
+        // Clearing Global_Timer_main makes reader codes ignored and stops both countdowns of
+        // slotTimerAlarm while settings are open.
         close();
         Global_Timer_main = false;
     } else if (code == G_Password_Settings_Out) {
@@ -274,6 +326,18 @@
 {
     if (!Global_Timer_main)
         return;
+    // An unfinished code that nobody touches is cleared, so the next worker starts with an empty
+    // box.
+    if (typedCodeSecondsLeft == 1) {
+        // The count is still 1 here, so the textChanged handler recognises the last warning and
+        // takes it down. The handler also sets the count to 0.
+        ui->textEdit_kod->clear();
+        ui->pushButton_12_enter->setEnabled(false);
+    } else if (typedCodeSecondsLeft > 1) {
+        --typedCodeSecondsLeft;
+        if (typedCodeSecondsLeft <= TypedCodeWarnSeconds)
+            ui->statusbar->showMessage(typedCodeWarning(typedCodeSecondsLeft));
+    }
     // A count of zero means no notice is waiting.
     if (Global_Timer_Error < 1)
         return;
